The day plan editor shows a day only as rows of times and values, so an installer has to work out in their head how the output runs from midnight to midnight. When the gateway keeps more stamps per day than the editor has rows, a label says so, but the extra stamps cannot be seen. Under each day's rows we want a graphical overview of the whole day, including those extra stamps. It should follow edits. Hovering over a stretch should tell its times and value, and clicking one should put the cursor in its row, if it has one.

The dialog mirrors `Plan` into widgets, one row per stamp, and `RefreshStamps` fills them. Each row is correct on its own, but the shape of the day exists nowhere on the screen. A stamp holds until the next used one, so the reader has to combine neighbouring rows to learn that the light is at half level from 07:30 to 12:00. That is the first gap, and it is purely one of presentation: `Plan` already holds everything needed.

The second gap is harder for the user to work around. `BuildStampRows` makes `limitLabel_` visible when `Plan.StampsCount` is above `DayPlanEditMaxStamps`, which is 19, and the comment there says that the other stamps stay. With 24 stamps per day, the label gives the two counts, but stamps 20 to 24 have no row. They are still part of the plan, and the installer approves a day whose end may be decided by something that the dialog does not display.

I want one strip per day that runs from 00:00 to 24:00 and reads `Plan` directly. It has to go over all `StampsCount` stamps, not just the ones with rows, because that is what closes the second gap. More rows would be the obvious alternative, but the limit of 19 is a deliberate constant in the plan's header and the dialog would become very tall. A strip has the same height for any number of stamps.

The strip is a small `QWidget` subclass in the anonymous namespace, since nothing outside this file needs it. It holds references to `Plan` and `choices_`, both members of the dialog that owns it, so it has no copy that could go stale. It declares no signals and therefore needs no `Q_OBJECT`; a `std::function` is enough to report a click. The dialog finds a strip again by object name, in keeping with the names that the other controls get, so the class declaration does not have to change.

To get the stretches, I collect the used stamps of the day, turn their 5 s units into seconds and let each one last until the next begins. The last one runs to 86400. Free stamps are skipped through `IsFree`, because they repeat what is before them and change nothing. I sort by time with `std::stable_sort`, since I do not want to rely on every imported plan being in order. If two stamps have the same time, the earlier one gets zero length and the later one wins.

Take a day with stamps at 00:00 with value 0, at 07:30 with value 100 and at 12:00 with `GwValue::Auto`. Today this is three rows and nothing more. The stored time of the second stamp is 5400 units, so its stretch goes from 27000 s to 43200 s. On a strip 480 pixels wide that is pixel 150 to pixel 240. Since `GwValue::Full` is 200, the value 100 fills 14 of the strip's 28 pixels in height, and the automatic part then covers the full height up to the right edge.

Values above `GwValue::Full` are not levels, so drawing them by height would be misleading. Automatic gets a dotted fill, and every other value above 200, such as a curve, gets a diagonal hatch. Two neighbouring curves would look the same with only that, so I also draw a line where each stretch begins. Short marks at 6, 12 and 18 hours give the eye a scale without any text. The colours come from the palette, so the strip follows the user's theme.

Exact figures belong in a tooltip. It gives the start, the end and the value, using the text that the combo boxes offer for that value. `RefreshStamps` already allows for a value that is missing from the choices: the combo box shows nothing while `Plan` keeps it. For such a value the tooltip shows the number with a question mark, which matches the fallback that `LightValueText` documents. So a stored value 205 without a choice has an empty combo box today, and the strip's tooltip will read `205?`.

Two details of that text need care. `QTime` cannot represent 24:00, and adding 86400 seconds to midnight wraps round to 00:00, so the end of the day is written out as a special case. Value texts can also contain a percent sign, which is why I pass all three parts to one `arg` call instead of chaining calls that would search the inserted text again. Seconds appear only when they are not zero, independently of the check box, because a tooltip should not hide the difference between 07:30 and 07:30:05.

Hit testing uses the same conversion from seconds to pixels as painting. If I converted the mouse position back into seconds instead, rounding could select the neighbour at a boundary, and the tooltip would contradict the picture. A stretch narrower than one pixel may not be reachable with the mouse, which I accept for an overview.

A click moves the focus to the stamp's time picker through `TimeEdit`, which returns null for a stamp beyond the rows shown, so clicking one of the extra stamps simply does nothing further. There is one trap. The pickers have keyboard tracking off, so a half-typed time is probably committed only when the picker loses focus, and that commit can move stamps. I give the strip `Qt::ClickFocus`, so Qt moves the focus and commits the typed time before the press is handled. The stamp is then looked up in the updated plan.

Keeping the strips current costs one line per day at the end of `RefreshStamps`, where all the row widgets have just been filled. Since the strip works out its stretches when it paints, `update()` is sufficient. The strips are created once in the constructor and survive every rebuild, because `BuildStampRows` deletes only the row widgets. `SetValueChoices` still rebuilds for the combo boxes, but the strips do not depend on that, and its comment should say so.

Placement relies on the day groups having a grid layout, which `BuildStampRows` probably assumes as well. Rows use grid rows 0 to 18 at most, so I put the strip in grid row `DayPlanEditMaxStamps` across the five columns. Empty grid rows take no space, so a plan with 8 stamps has its strip directly below the eighth. What still has to be checked is whether the form file places anything of its own in that grid row. Before any import `DayCount` is 0, and the strip then draws only its frame and hour marks.

A test can find the strip by its object name, send a left press at a known fraction of its width and check that the expected picker has the focus. It should also cover a plan with more than 19 stamps: a press on a late stretch must leave every picker without focus and must not crash. The tooltip is worth pinning for the last stretch, which has to end in 24:00, and for a value outside the choices. The existing checks on times, values and buttons should hold unchanged, because the strip only reads `Plan`.

@@ -4,7 +4,8 @@
  * goes into Plan first, then RefreshStamps writes Plan back into the rows. BuildStampRows
  * recreates the rows when new data or new value choices arrive, and finishes with the same
  * refresh. The refreshing_ flag, shared by these methods, keeps widget changes made by the code
- * from being taken for edits.
+ * from being taken for edits. Below the rows of each day a TDayOverview strip draws the whole day
+ * straight from Plan, with the stamps that have no row too.
  */
 #include "devices/gateways/ip/ui/TRIPDayPlanEditForm.h"
 
@@ -17,15 +18,148 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
 QString T(const char *path) { return LngText(QLatin1String(path)); }
+
+constexpr int32_t SecondsPerDay = 24 * 60 * 60;
+constexpr int32_t SecondsPerTimeUnit = 5; // the unit of TDayPlanStamps::Time
+
+QString OverviewName(int32_t day) { return QStringLiteral("DayPlanEditDay%1Overview").arg(day + 1); }
+
+// 27000 gives 07:30 and 27005 gives 07:30:05. QTime has no 24:00, hence the special case.
+QString ClockText(int32_t seconds)
+{
+    if (seconds >= SecondsPerDay)
+        return QStringLiteral("24:00");
+    return QTime(0, 0).addSecs(seconds).toString(seconds % 60 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+}
+
+// One day of the plan as a strip from 00:00 to 24:00. It keeps references to the form's data and
+// reads them whenever it paints or is pointed at, so after a change update() is enough.
+class TDayOverview : public QWidget {
+public:
+    using TChoices = std::vector<std::pair<QString, int32_t>>;
+
+    TDayOverview(const TDayPlanStamps &plan, const TChoices &choices, int32_t day, QWidget *parent)
+        : QWidget(parent), plan_(plan), choices_(choices), day_(day)
+    {
+        setFixedHeight(28);
+        // Taking the focus makes a time picker commit a typed time before the click is handled, so
+        // the click finds its stamp in the plan as it is afterwards.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    std::function<void(int32_t stamp)> OnStampClicked;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        if (const std::optional<TSpan> s = SpanAt(help->pos().x()))
+            QToolTip::showText(help->globalPos(), TipText(*s), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const std::optional<TSpan> s = SpanAt(int(event->position().x()));
+        if (event->button() == Qt::LeftButton && s && OnStampClicked)
+            OnStampClicked(s->Stamp);
+    }
+
+    // A level fills its share of the height; automatic is dotted and any other value hatched.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().base());
+        p.setPen(palette().color(QPalette::Mid));
+        const QColor color = palette().color(QPalette::Highlight);
+        for (const TSpan &s : Spans()) {
+            const int x = X(s.From);
+            const int w = X(s.To) - x;
+            if (s.Value <= GwValue::Full) {
+                const int h = height() * s.Value / GwValue::Full;
+                p.fillRect(x, height() - h, w, h, color);
+            } else {
+                p.fillRect(x, 0, w, height(),
+                           QBrush(color, s.Value == GwValue::Auto ? Qt::Dense5Pattern : Qt::BDiagPattern));
+            }
+            p.drawLine(x, 0, x, height());
+        }
+        for (int32_t hour = 6; hour < 24; hour += 6)
+            p.drawLine(X(hour * 3600), 0, X(hour * 3600), height() / 4);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The time a stamp's value holds, in seconds from midnight; To is no longer part of it.
+    struct TSpan {
+        int32_t Stamp;
+        int32_t From;
+        int32_t To;
+        int32_t Value;
+    };
+
+    // All used stamps of the day in time order, whether or not the editor has a row for them.
+    std::vector<TSpan> Spans() const
+    {
+        std::vector<TSpan> spans;
+        if (day_ >= plan_.DayCount)
+            return spans;
+        for (int32_t i = 0; i < plan_.StampsCount; ++i) {
+            const int32_t j = plan_.Index(day_, i);
+            if (!plan_.IsFree(j))
+                spans.push_back({i, plan_.Time[size_t(j)] * SecondsPerTimeUnit, SecondsPerDay, plan_.Value[size_t(j)]});
+        }
+        std::stable_sort(spans.begin(), spans.end(), [](const TSpan &a, const TSpan &b) { return a.From < b.From; });
+        for (size_t k = 1; k < spans.size(); ++k)
+            spans[k - 1].To = spans[k].From;
+        return spans;
+    }
+
+    int X(int32_t seconds) const { return int(qint64(seconds) * width() / SecondsPerDay); }
+
+    // Compares pixels, as painted, so that the answer always fits the picture.
+    std::optional<TSpan> SpanAt(int x) const
+    {
+        for (const TSpan &s : Spans())
+            if (x >= X(s.From) && x < X(s.To))
+                return s;
+        return std::nullopt;
+    }
+
+    QString TipText(const TSpan &s) const
+    {
+        QString value = QString::number(s.Value) + QStringLiteral("?"); // for a value not among the choices
+        for (const auto &[text, v] : choices_)
+            if (v == s.Value)
+                value = text;
+        // One arg call for all three, because a value's text may contain a percent sign.
+        return QStringLiteral("%1 \u2013 %2: %3").arg(ClockText(s.From), ClockText(s.To), value);
+    }
+
+    const TDayPlanStamps &plan_;
+    const TChoices &choices_;
+    int32_t day_;
+};
 
 } // namespace
 
@@ -54,6 +188,17 @@
     presetCombo_->addItem(LngText(QStringLiteral("GwDev/PlanBlink")), 1002);
     presetCombo_->setCurrentIndex(-1);
     advanceBtn_->setVisible(IsDbgModeEnabled());
+    // The strips stay for the form's life, in the grid row below the last one a stamp can have.
+    for (int32_t d = 0; d < 2; ++d) {
+        QGroupBox *g = dayGroups_[size_t(d)];
+        auto *overview = new TDayOverview(Plan, choices_, d, g);
+        overview->setObjectName(OverviewName(d));
+        overview->OnStampClicked = [this, d](int32_t stamp) {
+            if (QTimeEdit *time = TimeEdit(d, stamp)) // null for a stamp without a row
+                time->setFocus();
+        };
+        static_cast<QGridLayout *>(g->layout())->addWidget(overview, DayPlanEditMaxStamps, 0, 1, 5);
+    }
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -106,8 +251,8 @@
     return r;
 }
 
-// The combo boxes are filled only while rows are built, hence the rebuild. It may be called before
-// or after ImportData.
+// The combo boxes are filled only while rows are built, hence the rebuild. The overview strips look
+// their texts up in choices_ when a tip is shown. It may be called before or after ImportData.
 void TTRIPDayPlanEditForm::SetValueChoices(const std::vector<std::pair<QString, int32_t>> &choices)
 {
     choices_ = choices;
@@ -216,7 +361,8 @@
     }
     for (int32_t d = dayCount; d < 2; ++d)
         dayGroups_[size_t(d)]->setVisible(false);
-    // The gateway may keep more stamps a day than the editor has rows for: the others stay.
+    // The gateway may keep more stamps a day than the editor has rows for: the others stay, and
+    // only the overview strips show them.
     limitLabel_->setVisible(Plan.StampsCount > DayPlanEditMaxStamps);
     limitLabel_->setText(LngText(QStringLiteral("TRIP/Config/DayPlanSheet/MaxStamps"))
                              .replace(QStringLiteral("%1"), QString::number(Plan.StampsCount))
@@ -251,6 +397,9 @@
             r.OffAuto->setText(v.OffAutoText);
             r.Delete->setEnabled(v.DeleteEnabled);
         }
+    // The constructor made both strips, so they are there even for a day without rows.
+    for (int32_t d = 0; d < 2; ++d)
+        dayGroups_[size_t(d)]->findChild<QWidget *>(OverviewName(d))->update();
     refreshing_ = false;
 }
 
